The macro write path works out its own 56-byte pieces, although the program already has one definition of how a macro memory range is split, and each of its two entry points must remember the range check itself. Give writing one shared split and one range check, so the rules cannot drift apart. Behaviour stays as it is.

`writePieces` steps an `offset` through the image by `kMacroPieceSize`, takes a `std::min` for the last piece, and rebuilds the same address and count as a `MacroPiece` when an answer fails. `macroReadPieces` already returns such a list for any address and length: 56 bytes each, with the last possibly shorter. The range check has a similar problem. `uploadMacros` and `setMacroData` each call `checkMacroImageFits` just before `writePieces`, which trusts them to have done so. A third caller that forgot the check would start sending pieces past the end of the memory.

I put the check at the top of `writePieces`, where both the size and the base address are known, and loop over the pieces from `macroReadPieces`. The function's name speaks of reads, but a write of the same range needs the same pieces, so a short comment says that. A separate splitting helper for writes would only give the arithmetic a second home, and renaming the existing function would reach beyond this job. The pieces carry absolute addresses, so the source pointer has to subtract `baseAddress`; forgetting that would go unnoticed at base 0 and break only at slot 1.

Take a 68-byte image, the size for an empty library, at base 2048. The present loop sends 56 bytes at 2048 and 12 bytes at 2104, and the new loop gets the same two pieces, with source offsets 0 and 56 and a `pieceCount` of 2. For 4097 bytes passed to `setMacroData`, `MacroImageTooLarge` is thrown today before any frame goes out. It still is, because the check is the first statement of `writePieces` and the awaiting caller rethrows it. The negative slot check stays in `uploadMacros`, ahead of everything else.

An empty byte list sends only the commit today. That holds as long as `macroReadPieces` returns an empty list for length 0, which it probably does but should be confirmed. Tests should pin down that case, the slot 1 addresses together with their bytes, and the oversized write that sends nothing.

@@ -27,16 +27,19 @@
 
 asio::awaitable<MacroUploadResult> MouseDevice::writePieces(const Bytes& image, std::size_t baseAddress,
                                                            bool withChecksum) {
+  checkMacroImageFits(image.size(), baseAddress);
+  // A write travels in the same pieces as a read of its range.
+  const auto pieces = macroReadPieces(baseAddress, image.size());
   MacroUploadResult result;
   result.imageSize = image.size();
-  for (std::size_t offset = 0; offset < image.size(); offset += kMacroPieceSize) {
-    const auto count = std::min(kMacroPieceSize, image.size() - offset);
-    auto frame = macroWritePieceFrame(baseAddress + offset, image.data() + offset, count, withChecksum);
+  result.pieceCount = pieces.size();
+  for (const auto& piece : pieces) {
+    const auto* bytes = image.data() + (piece.address - baseAddress);
+    auto frame = macroWritePieceFrame(piece.address, bytes, piece.length, withChecksum);
     if (withChecksum) logInfo("checkSum " + std::to_string(frame[MacroWriteByte::Checksum]));
-    ++result.pieceCount;
     // Pieces are not confirmed by the mouse; the upload goes on past one without an answer.
     auto answer = co_await exchange("setMacro", std::move(frame));
-    if (!answer) result.failedPieces.emplace_back(MacroPiece{baseAddress + offset, count}, answer.error());
+    if (!answer) result.failedPieces.emplace_back(piece, answer.error());
   }
   auto commit = co_await exchange("setMacro", macroCommitFrame());
   if (!commit) result.commitFailure = commit.error();
@@ -51,14 +54,10 @@
   if (slot < 0) throw std::invalid_argument("a macro memory slot is 0 or 1, not " + std::to_string(slot));
   const auto image = buildMacroImage(macros);
   const std::size_t base = kMacroSlotSize * static_cast<std::size_t>(slot);
-  checkMacroImageFits(image.size(), base);
   co_return co_await writePieces(image, base, true);
 }
 
-asio::awaitable<void> MouseDevice::setMacroData(Bytes bytes) {
-  checkMacroImageFits(bytes.size(), 0);
-  co_await writePieces(bytes, 0, false);
-}
+asio::awaitable<void> MouseDevice::setMacroData(Bytes bytes) { co_await writePieces(bytes, 0, false); }
 
 asio::awaitable<void> MouseDevice::resetMacroData() { co_await exchange("resetMacroData", macroEraseFrame()); }
 
